A form's geometry is only dependable while its window is in the normal state. Give a minimised form a new client size and it restores too large. Do the same to a maximised one and its restored position is lost. Bounds read or set while minimised, or set while maximised, are off by the task bar when that sits at the top or left of the screen. The client size of a minimised form ignores new bounds, borders and menus. Setting bounds on a hidden minimised or maximised form shows it. Sizes and positions should hold in those states too, with bounds in screen coordinates.

The contract in IFormPeer is clear. Bounds are the outer bounds on the screen, and while the form is minimised, both Bounds and ClientSize give the values the form will have when restored. The present code meets this for a window in the normal state, because it can measure that window. For a minimised or maximised window it mixes three sources that do not agree: the placement's rcNormalPosition, GetWindowRect, and the remembered client_.

The clearest failure is SetClientSize on a minimised form. The loop runs up to two passes, and each pass adds the difference between the wanted and the current client size to the outer size. In the normal state the second pass sees the result of the first. While the form is minimised, Bounds reads the changed placement, but SetBounds returns early without touching client_, so the second pass adds the same difference again.

Take the values from the function's own comment: outer 300×200, client 284×142, asked for 400×300. The first pass stores 416×358, which is right. The second pass reads outer 416×358 but client still 284×142, so it stores 532×516. With the new code the frame is taken once as 16×58, the stored size is 416×358 when the menu stays on one row, and client_ becomes 400×300.

A maximised form fails differently. Both passes read the maximised rectangle through GetWindowRect, so the size comes out plausibly, but Left and Top are those of the maximised window. If that window stands at -8, -8, the restored position becomes -8, -8, and the form jumps to the corner when it is restored. The position has to come from the placement, and only the size should change.

The placement itself holds another trap. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are relative to the work area, while a window with WS_EX_TOOLWINDOW uses screen coordinates. With a task bar 40 pixels high at the top of the screen, a form whose screen Top is 100 reports Top 60 as soon as it is minimised. A program that saves Bounds and applies them at the next start would probably see its window creep upwards. WorkspaceOffset supplies the difference for the monitor the rectangle lies on, and RestoredBounds and SetRestoredBounds apply it in opposite directions, so the same form reports 100 in both states.

SetBounds also hands back the showCmd that GetWindowPlacement filled in. That value describes minimised or maximised but not hidden, so placing a hidden maximised form shows it. SetRestoredBounds replaces showCmd with SW_HIDE when the window is not visible. For a visible window I leave the command as the system reports it, since nothing here calls for a different one.

Next is client_ while the form is minimised. I could calculate it from scratch with AdjustWindowRectEx whenever it is asked for. However, the value remembered before minimising was measured, and it includes a menu bar that folded onto a second row, which AdjustWindowRectEx does not account for. Keeping the measured value and moving it by the known change loses less. SetBounds therefore moves it by the change in outer size, and SetBorder and SetMenu move it by the change in frame size.

A form can also be minimised from the maximised state, and then restoring it makes it maximised again. GetWindowPlacement reports this with WPF_RESTORETOMAXIMIZED. In that case client_ holds the maximised client size, so new normal bounds must leave it alone, and it cannot be subtracted from the normal bounds to find the frame. RestoresMaximized makes that distinction, and SetClientSize then uses the calculated frame, as it does for a form that is maximised now.

Borders count differently for a maximised window, because they hang over the edge of the work area and only the caption and the menu bar take room from the client. FrameExtent takes a flag for this and returns zero width, with the height reduced by the borders. With a 16×58 frame, the maximised figure is 0×42. So adding a menu bar to a form that will restore maximised lowers its client height by the bar and leaves its width unchanged.

The normal path of SetClientSize deals with menu folding by measuring twice, which is not possible while the normal window does not exist. MenuFoldHeight estimates it instead from the widths of the bar's items. Three items, each 60 wide and 19 high, at a client width of 150 need one extra row, so 19 pixels are added. If the system gives no rectangle for an item, the function assumes one row, as AdjustWindowRectEx does.

I deliberately leave that estimate out of SetMenu. A bar attached while the form is minimised has probably not been laid out yet, so its items may have no widths. If the caller only replaces a folded bar with a similar one, counting rows before but not after would make the client size grow for no reason. The plain frame difference is zero there, which is the better answer. Whatever remains inexact is corrected when the form is restored and WM_SIZE brings the real size.

All of this stays in free functions beside FrameStyles and BuildMenu, and the class keeps its members, since client_ and the window handle already carry all the state that is needed. A remembered restored rectangle in the peer would be the alternative, but the system keeps that rectangle already, and a second copy would have to follow every move by the user.

For a form in the normal state nothing changes: SetBounds still goes to MoveWindow, SetClientSize still measures up to twice, and Bounds still returns GetWindowRect. Bounds of a maximised form also remains the maximised rectangle. SetBorder and SetMenu still end in RememberClientSize, which does nothing while the form is minimised.

Tests need real windows. They should minimise a form, set a client size, check ClientSize at once and again after restoring, and repeat this for a maximised form while checking that the restored position is unchanged. Further cases are setting a menu while minimised, calling SetBounds on a hidden maximised form and checking that Visible stays false, and comparing Bounds before and after minimising with the task bar at the top. A form minimised from the maximised state deserves its own case, because its client size must not follow its normal bounds.

@@ -58,6 +58,79 @@
     }
     *frame = s;
     *exFrame = ex;
+}
+
+TBounds BoundsOf(const RECT& rect) {
+    return TBounds{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The client size changed by so many pixels, never below zero.
+TExtent Grown(const TExtent& client, int width, int height) {
+    const int newWidth = client.Width + width;
+    const int newHeight = client.Height + height;
+    return TExtent{newWidth > 0 ? newWidth : 0, newHeight > 0 ? newHeight : 0};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// Whether the window is minimised and becomes maximised, not normal, when it is restored.
+bool RestoresMaximized(HWND window) {
+    return IsIconic(window) && (PlacementOf(window).flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// What to add to a placement's normal position to get screen coordinates. The position counts from
+// the work area, so a task bar at the top or left of the screen shifts it; only a tool window's
+// position is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& normal) {
+    if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &info))
+        return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer bounds, on the screen, that the window has in its normal state.
+TBounds RestoredBounds(HWND window) {
+    RECT rect = PlacementOf(window).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return BoundsOf(rect);
+}
+
+// Changes the bounds of the normal state of a minimised or maximised window, which stays minimised
+// or maximised.
+void SetRestoredBounds(HWND window, const TBounds& bounds) {
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    RECT rect =
+        RECT{bounds.Left, bounds.Top, bounds.Left + bounds.Width, bounds.Top + bounds.Height};
+    const POINT offset = WorkspaceOffset(window, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // The placement read above does not tell that the window is hidden, and setting it as it is
+    // would show the window.
+    if (!IsWindowVisible(window)) placement.showCmd = SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// What the frame, the caption and a menu bar of one row take around the client area in the normal
+// or the maximised state, whatever state the window is in now. Maximised, the borders hang over
+// the edge of the work area, so only the caption and the menu bar take room: a frame of 16×58
+// counts as 0×42.
+TExtent FrameExtent(HWND window, bool maximized) {
+    const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    RECT rect = {};
+    AdjustWindowRectEx(&rect, style & ~(WS_MINIMIZE | WS_MAXIMIZE),
+                       GetMenu(window) != nullptr ? TRUE : FALSE, exStyle);
+    const TExtent frame{rect.right - rect.left, rect.bottom - rect.top};
+    if (!maximized) return frame;
+    return TExtent{0, frame.Height - frame.Width};
 }
 
 // Menu captions are shown as written: no accelerator letters.
@@ -91,6 +164,28 @@
         }
     }
     return menu;
+}
+
+// The height of the menu bar's rows after the first when the client area is this wide. The bar
+// starts a new row at the first item that does not fit: three items, each 60 wide, take two rows
+// at a width of 150. Items the system gives no place for count as one row.
+int MenuFoldHeight(HWND window, int width) {
+    HMENU menu = GetMenu(window);
+    if (menu == nullptr) return 0;
+    const int count = GetMenuItemCount(menu);
+    int used = 0;
+    int folded = 0;
+    for (int i = 0; i < count; ++i) {
+        RECT item = {};
+        if (!GetMenuItemRect(window, menu, static_cast<UINT>(i), &item)) return 0;
+        const int itemWidth = item.right - item.left;
+        if (used > 0 && used + itemWidth > width) {
+            folded += item.bottom - item.top;
+            used = 0;
+        }
+        used += itemWidth;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -133,6 +228,8 @@
     DWORD frame = 0;
     DWORD exFrame = 0;
     FrameStyles(style, icons, &frame, &exFrame);
+    const bool maximized = RestoresMaximized(window_);
+    const TExtent before = FrameExtent(window_, maximized);
     // Only the frame bits are replaced; all other style bits of the window are kept as they are.
     const auto current = static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE));
     const auto currentEx = static_cast<DWORD>(GetWindowLongA(window_, GWL_EXSTYLE));
@@ -143,6 +240,12 @@
     // remembered next.
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimised form has no client area to measure: its remembered size gives or takes what the
+    // frame changed by.
+    if (IsIconic(window_)) {
+        const TExtent after = FrameExtent(window_, maximized);
+        client_ = Grown(client_, before.Width - after.Width, before.Height - after.Height);
+    }
     RememberClientSize();
 }
 
@@ -155,14 +258,19 @@
 
 void TWin32FormPeer::SetBounds(const TBounds& bounds) {
     // When minimised or maximised, only the restored position changes, so the window keeps its
-    // state and the remembered client size is left alone.
+    // state.
     if (IsIconic(window_) || IsZoomed(window_)) {
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof placement;
-        GetWindowPlacement(window_, &placement);
-        placement.rcNormalPosition =
-            RECT{bounds.Left, bounds.Top, bounds.Left + bounds.Width, bounds.Top + bounds.Height};
-        SetWindowPlacement(window_, &placement);
+        const TBounds old = RestoredBounds(window_);
+        SetRestoredBounds(window_, bounds);
+        // The client size of a minimised form follows its restored size, less any row the menu bar
+        // folds onto at the new width. A form that restores to maximised keeps the maximised
+        // client size.
+        if (IsIconic(window_) && !RestoresMaximized(window_)) {
+            const int width = bounds.Width - old.Width;
+            const int folded = MenuFoldHeight(window_, client_.Width + width) -
+                               MenuFoldHeight(window_, client_.Width);
+            client_ = Grown(client_, width, bounds.Height - old.Height - folded);
+        }
         return;
     }
     MoveWindow(window_, bounds.Left, bounds.Top, bounds.Width, bounds.Height, TRUE);
@@ -170,8 +278,23 @@
 }
 
 void TWin32FormPeer::SetClientSize(const TExtent& size) {
-    // The frame, caption and menu bar around the client area, as they stand:
-    // a menu bar may fold onto two lines in a narrow window, so measure again.
+    // Minimised or maximised, the form gets the size when it is back in its normal state, at the
+    // place it had there. That window cannot be measured now, so one step has to do.
+    if (IsIconic(window_) || IsZoomed(window_)) {
+        const TBounds outer = RestoredBounds(window_);
+        TExtent frame = FrameExtent(window_, false);
+        if (IsIconic(window_) && !RestoresMaximized(window_)) {
+            // The remembered client size belongs to these bounds, so the difference is the frame
+            // as it was measured, without the rows the menu bar had folded onto.
+            frame = TExtent{outer.Width - client_.Width,
+                            outer.Height - client_.Height - MenuFoldHeight(window_, client_.Width)};
+        }
+        SetBounds(TBounds{outer.Left, outer.Top, size.Width + frame.Width,
+                          size.Height + frame.Height + MenuFoldHeight(window_, size.Width)});
+        return;
+    }
+    // In the normal state, the frame, caption and menu bar around the client area are taken as
+    // they stand: a menu bar may fold onto two lines in a narrow window, so measure again.
     for (int pass = 0; pass < 2; ++pass) {
         const TBounds outer = Bounds();
         const TExtent client = ClientSize();
@@ -184,21 +307,16 @@
 }
 
 TBounds TWin32FormPeer::Bounds() {
+    // Minimised, the form keeps the bounds of its normal state.
+    if (IsIconic(window_)) return RestoredBounds(window_);
     RECT rect = {};
-    if (IsIconic(window_)) {
-        // Minimised, the form keeps the bounds it will have when restored.
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof placement;
-        GetWindowPlacement(window_, &placement);
-        rect = placement.rcNormalPosition;
-    } else {
-        GetWindowRect(window_, &rect);
-    }
-    return TBounds{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    GetWindowRect(window_, &rect);
+    return BoundsOf(rect);
 }
 
 void TWin32FormPeer::RememberClientSize() {
-    // While the form is minimised, the client size seen before minimising is kept.
+    // While the form is minimised there is nothing to measure. The client size seen before
+    // minimising is kept, and SetBounds, SetBorder and SetMenu change it by what they change.
     if (IsIconic(window_)) return;
     RECT rect = {};
     GetClientRect(window_, &rect);
@@ -236,10 +354,18 @@
     // An empty menu removes the bar. The new menu is attached before the old one is destroyed, and
     // the client size is read again because the bar takes room from the client area.
     HMENU built = menu.empty() ? nullptr : BuildMenu(menu, true);
+    const bool maximized = RestoresMaximized(window_);
+    const TExtent before = FrameExtent(window_, maximized);
     ::SetMenu(window_, built);
     if (menu_ != nullptr) DestroyMenu(menu_);
     menu_ = built;
     DrawMenuBar(window_);
+    // Minimised, the remembered client size gives or takes the room of the bar. Both bars count as
+    // one row, because the items of a bar that was never drawn have no widths yet.
+    if (IsIconic(window_)) {
+        const TExtent after = FrameExtent(window_, maximized);
+        client_ = Grown(client_, before.Width - after.Width, before.Height - after.Height);
+    }
     RememberClientSize();
 }
 
